The snapshot tests never check the date of the last backup, so a reading that kept the file's line feed, or lost the date while the disk is away, would pass. Pin down that the text comes back trimmed, and empty once the state folder vanishes.

`Anlik::sonYedek` is declared as the text of "son-yedek.txt", trimmed, and `Anliklar::oku` promises that a missing file counts as missing. The vanished-folder test does not hold the reader to this. It writes "asama", "gunluk.log" and "ertelendi", deletes the folder, and then checks the stage, the log and the postponement. Its comment says that everything read from files falls back to its default, yet the last backup's date is neither written nor checked there.

I want a table of file contents in the style of the neighbouring tests, because the cases differ only in the white space around the same text. Adding one assertion to the log tail test would be shorter, but that test is about line limits, and a failure there would point at the wrong thing. The new test runs with the disk away and asserts that as well. The header says that the disk's name is empty while away and puts no such condition on the date, so the date should still be there.

Take the content "2024-05-06_070809" followed by a line feed. If the reader returned the file as it stands, `sonYedek` would end in that line feed, and none of the present assertions in the vanished-folder test would notice. With the new row, the expected value is "2024-05-06_070809" alone, so the comparison fails. A file of " \n\n" has to give an empty text, which keeps a blank file from looking like a date. The remaining rows cover a text without a line feed, and one with a space, a tab and a carriage return around it.

In the vanished-folder test, "son-yedek.txt" has to be written before the folder is removed, so that the empty result comes from the removal. I treat the date as plain text, since the declaration promises trimming and no parsing. The reader itself needs no change: these expectations follow from what its header already states.

@@ -260,6 +260,27 @@
     EXPECT_EQ(r.anlik.toplamBayt, 0);
 }
 
+// The last backup's date is the text of its file without the white space around it, and it shows
+// with the disk away as well.
+TEST_F(AnlikTest, LastBackupDateIsTheTrimmedTextOfItsFile) {
+    struct Durum {
+        const char* ad;
+        QByteArray dosya;
+        QString beklenen;
+    } const durumlar[] = {
+        {"with its line feed", "2024-05-06_070809\n", "2024-05-06_070809"},
+        {"without a line feed", "2024-05-06_070809", "2024-05-06_070809"},
+        {"white space on both sides", " \t2024-05-06_070809 \r\n", "2024-05-06_070809"},
+        {"nothing but white space", " \n\n", ""},
+    };
+    for (const Durum& d : durumlar) {
+        yaz("son-yedek.txt", d.dosya);
+        const Anlik a = oku();
+        EXPECT_FALSE(a.diskBagli) << d.ad;
+        EXPECT_EQ(a.sonYedek, d.beklenen) << d.ad;
+    }
+}
+
 TEST_F(AnlikTest, LogTailsKeepTheLastFiveHundredNonEmptyLines) {
     QByteArray gunluk;
     // One line more than the limit, so exactly the first has to go. The blank lines and the lone
@@ -327,11 +348,13 @@
     yaz("asama", "esitleme\t1700000000\t42\n");
     yaz("gunluk.log", "bir\n");
     yaz("ertelendi", "U 1\t1700000000\n");
+    yaz("son-yedek.txt", "2024-05-06_070809\n");
     ASSERT_TRUE(QDir(ortam.durum()).removeRecursively());
     const Anlik a = oku();
     // The volume comes from the fake list and not from the folder, so the disk stays connected
     // while everything read from files falls back to its default.
     EXPECT_TRUE(a.diskBagli);
+    EXPECT_TRUE(a.sonYedek.isEmpty());
     EXPECT_EQ(a.asama, Yedekleme::Asama::bosta);
     EXPECT_TRUE(a.gunluk.isEmpty());
     EXPECT_FALSE(a.bekleyen());
